The "Out of balls", "Board clear" and first-shot hint panels place each line of text with offsets worked out by hand. A text's box grows with its font size, but only a comment on the first panel says that the words fit. Someone who enlarges a font or moves a line can push words past the top or bottom of the dark panel, or into the next line, and the program still builds. Such a mistake should stop the build for all three panels. Their objects, texts, sizes, colours and positions must stay as they are today.

All three panels have the same shape: a root object under the HUD, a dark backdrop image with an anchor and an offset, and a few centred texts with the same anchor and offsets of their own. Each panel spells this out as a separate series of AddImage and AddText calls. The numbers that have to agree with each other are therefore scattered through the arguments of several calls.

They have to agree because AddText sets the box to 460 by one and a half times the font size. A change of font size moves the upper and lower edges of the box as well. The comment in BuildEndOfGame says so, and gives the resulting spans for the first panel. The "Board clear" panel and the hint have no such account, and nothing checks any of the three.

The present values are sound. The "Out of balls" panel is 230 high around 40, so it spans -75 to 155. Its title, size 46 at 90, has a box from 55.5 to 124.5, and the seconds, size 64 at -15, have one from -63 to 33. The "Board clear" panel spans -65 to 135, with boxes from 37 to 103 and from -54 to 54. The hint's panel spans 16 to 108, with boxes from 54 to 102 and from 26.25 to 57.75. My job is to keep those values and make the next change to them safe.

I describe each panel as constant data: object names, vertical anchor, backdrop size and middle, and a list of lines from top to bottom. One function, AddPanel, turns such a description into objects. Because the description is constexpr, a static_assert next to it can do the arithmetic that the comment does by hand. A bad number then fails while the program compiles, before anyone has to reach the end of a game to see it.

I could compute the offsets instead, stacking the lines from their font sizes. That would remove the hand-picked numbers, but it would also move words on all three panels, since the present spacing follows no single rule. The gaps between middles are 50 and 55 on the first panel, 70 on the second and 36 on the third. The look is chosen deliberately, so I keep the offsets and check them.

A run-time assertion inside AddPanel is another possibility. It would fire only when a scene is built, although every input is already known at compile time. The standard library and the language version already in use are enough for the constexpr form: Color has constexpr constructors, and its defaulted comparison operator means C++20, so designated initializers are available too. Vector2 is a different matter, because whether it works in constant expressions probably depends on how the maths library is configured. The layouts therefore hold plain floats, and AddPanel builds the vectors.

The first check is that every text box lies within the backdrop's height. Take the title with its font size raised from 46 to 90. Its box becomes 135 high and spans 22.5 to 157.5, which passes the panel's top at 155 by 2.5. The present lines accept that and draw it. With the layout, LinesFitPanel returns false and the build stops with a message about the panel's height.

The second check is about neighbouring lines, and here I cannot compare boxes. The boxes already overlap today: the caption "Board clears in", size 24 at 40, has a box from 22 to 58, which crosses both the title's lower edge at 55.5 and the upper edge of the seconds at 33. That is harmless, because the box is taller than the font size. I take the letters to fill a band as high as the font size, centred on the line's middle, and require those bands not to overlap.

With that rule the current panels pass. On the first one the title's band ends at 67 and the caption's starts at 52, then the caption's ends at 28 and the band of the seconds starts at 17. If someone doubles the caption to 48, its box spans 4 to 76 and still fits the panel, so the first check is satisfied. Its band reaches down to 16, though, below the 17 where the seconds begin, and LinesKeepApart rejects it. The two checks catch different mistakes, so each has its own message.

Both comparisons are strict, so a box that exactly touches the panel's edge, or two bands that exactly meet, is still accepted. The second check also relies on lines being listed from top to bottom; a pair in the wrong order fails it, which is the right outcome. Neither check looks at width. How wide a string is depends on the font, and that is not known at compile time.

The factor of one and a half must not exist twice, or the check could drift away from what AddText does. I move it into TextBoxHeight, which both AddText and LinesFitPanel call. For size 46 it still gives 69, as the comment above that line says.

Two of the feedback components need one particular text: the countdown writes the seconds and the tally writes the gain. AddPanel returns the root object together with pointers to the texts in layout order. I name the two positions beside their layouts and read them with std::get, so an index past the end of the list does not compile. A lookup by object name would also work, but it would turn a wiring mistake into a null reference at run time.

Creation order matters, since widgets are drawn in order with later ones on top. AddPanel creates the root, then the backdrop, then the lines, which is the sequence of the present calls. In the hint, the arrow and whatever follows it are still created after the words and under the same parent. The components are also added at the same points between the panels, so I expect nothing on screen to change.

The compile-time checks cover the geometry, so a run-time test should pin down the wiring and the unchanged look. After Build, it can find "SecondsLeft" and "BoardClearGain" by name and confirm that the countdown and the tally refer to those texts. It can also run the widget layout and compare the screen centres of the backdrops and words with the offsets above. An existing test that finds these objects by name should keep passing, because every name stays the same.

@@ -3,7 +3,9 @@
  * Small helpers each create a child object, add one component with its look and return a
  * reference; the group builders call them and store the addresses in the feedback components.
  * Build runs the groups in turn: the board effects get a root of their own, while the coin
- * counter, end-of-game panels and first-shot hint share one HUD object. Nothing here animates or
+ * counter, end-of-game panels and first-shot hint share one HUD object. The panels that carry words
+ * are described by layouts, and the build fails when a layout's words leave the height of their
+ * panel or run into each other. Nothing here animates or
  * reacts to play; the components receive their pools and references and do that work. The board
  * parts, installer and ball counter text must exist beforehand.
  */
@@ -24,6 +26,9 @@
 #include "game/feedback/ScorePopups.h"
 #include "game/feedback/TextPop.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Content {
 
 using Engine::Color;
@@ -37,6 +42,112 @@
 constexpr Color Warm = Color::FromHex(0xffb74d);
 // Behind words shown over the board or beside it.
 constexpr Color Backdrop = Color::FromHex(0x1d2b3a, 0.82f);
+
+// The height of the box that AddText gives a text of this font size.
+constexpr float TextBoxHeight(float fontSize) {
+    return fontSize * 1.5f;
+}
+
+// One line of words on a panel, centred from left to right.
+struct PanelLine {
+    const char* name;
+    const char* text;
+    float fontSize;
+    Color color;
+    // Height of the box's middle above the panel's anchor, in reference pixels.
+    float middle;
+};
+
+// A dark panel with its words. The backdrop and the lines share one anchor, half way across the
+// screen and at the fraction `anchorY` of its height.
+template <std::size_t Count> struct PanelLayout {
+    const char* name;
+    const char* backdropName;
+    float anchorY;
+    float width;
+    float height;
+    // Height of the backdrop's middle above the anchor, measured as for the lines.
+    float middle;
+    // From top to bottom.
+    std::array<PanelLine, Count> lines;
+};
+
+// Whether every line's box lies within the height of the panel. Widths are not looked at: they
+// depend on the font.
+template <std::size_t Count> constexpr bool LinesFitPanel(const PanelLayout<Count>& panel) {
+    const float top = panel.middle + panel.height * 0.5f;
+    const float bottom = panel.middle - panel.height * 0.5f;
+    for (const PanelLine& line : panel.lines) {
+        const float half = TextBoxHeight(line.fontSize) * 0.5f;
+        if (line.middle + half > top || line.middle - half < bottom)
+            return false;
+    }
+    return true;
+}
+
+// Whether each line's letters end above those of the next. The letters are taken to be as high as
+// the font size; the boxes are higher than that and may overlap.
+template <std::size_t Count> constexpr bool LinesKeepApart(const PanelLayout<Count>& panel) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        const PanelLine& upper = panel.lines[i - 1];
+        const PanelLine& lower = panel.lines[i];
+        if (lower.middle + lower.fontSize * 0.5f > upper.middle - upper.fontSize * 0.5f)
+            return false;
+    }
+    return true;
+}
+
+// Over the middle of the board: a dark panel keeps the words clear of the balls behind them.
+constexpr PanelLayout<3> OutOfBallsPanel{
+    .name = "OutOfBalls",
+    .backdropName = "OutOfBallsBackdrop",
+    .anchorY = 0.5f,
+    .width = 400.0f,
+    .height = 230.0f,
+    .middle = 40.0f,
+    .lines = {{
+        {"OutOfBallsText", "Out of balls", 46.0f, Warm, 90.0f},
+        {"BoardClearsIn", "Board clears in", 24.0f, Color::White(), 40.0f},
+        {"SecondsLeft", "", 64.0f, Color::White(), -15.0f},
+    }},
+};
+// The line the countdown writes to.
+constexpr std::size_t SecondsLine = 2;
+static_assert(LinesFitPanel(OutOfBallsPanel), "a line of OutOfBallsPanel leaves the panel's height");
+static_assert(LinesKeepApart(OutOfBallsPanel), "two lines of OutOfBallsPanel run into each other");
+
+constexpr PanelLayout<2> BoardClearPanel{
+    .name = "BoardClear",
+    .backdropName = "BoardClearBackdrop",
+    .anchorY = 0.5f,
+    .width = 400.0f,
+    .height = 200.0f,
+    .middle = 35.0f,
+    .lines = {{
+        {"BoardClearText", "Board clear", 44.0f, Color::White(), 70.0f},
+        {"BoardClearGain", "+0", 72.0f, Gold, 0.0f},
+    }},
+};
+// The line the tally counts up in.
+constexpr std::size_t GainLine = 1;
+static_assert(LinesFitPanel(BoardClearPanel), "a line of BoardClearPanel leaves the panel's height");
+static_assert(LinesKeepApart(BoardClearPanel), "two lines of BoardClearPanel run into each other");
+
+// Below the board, under the ball counter: the first board stays in full sight.
+constexpr PanelLayout<2> FirstShotPanel{
+    .name = "FirstShotHint",
+    .backdropName = "HintBackdrop",
+    .anchorY = 0.0f,
+    .width = 440.0f,
+    .height = 92.0f,
+    .middle = 62.0f,
+    .lines = {{
+        {"HintText", "Drag back and release", 32.0f, Color::White(), 78.0f},
+        {"HintDirection", "Pull down, away from where you aim", 21.0f, Gold, 42.0f},
+    }},
+};
+static_assert(LinesFitPanel(FirstShotPanel), "a line of FirstShotPanel leaves the panel's height");
+static_assert(LinesKeepApart(FirstShotPanel), "two lines of FirstShotPanel run into each other");
 
 // When `anchored` is false the anchor and offset arguments are ignored and the text keeps its
 // default placement, as the pooled score popups do.
@@ -51,7 +162,7 @@
     text.SetBold(true);
     // The box height follows the font size, so size 46 gives a box of 460 by 69. Callers that need
     // another box call SetSize again afterwards.
-    text.SetSize({460.0f, size * 1.5f});
+    text.SetSize({460.0f, TextBoxHeight(size)});
     if (anchored)
         text.SetAnchor(anchor, offset);
     return text;
@@ -67,6 +178,30 @@
     image.SetColor(color);
     image.SetSize(size);
     return image;
+}
+
+// What AddPanel made; the scene owns it all.
+template <std::size_t Count> struct BuiltPanel {
+    GameObject& root;
+    // In the order of the layout's lines.
+    std::array<Engine::Text*, Count> texts;
+};
+
+// Creates the backdrop before the words, because later widgets are drawn on top.
+template <std::size_t Count>
+BuiltPanel<Count> AddPanel(Engine::Scene& scene, GameObject& hud, const PanelLayout<Count>& layout) {
+    GameObject& root = scene.CreateGameObject(layout.name, &hud.GetTransform());
+    const Vector2 anchor{0.5f, layout.anchorY};
+    AddImage(scene, root, layout.backdropName, Engine::ImageShape::Panel, Backdrop,
+             {layout.width, layout.height})
+        .SetAnchor(anchor, {0.0f, layout.middle});
+    BuiltPanel<Count> panel{root, {}};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const PanelLine& line = layout.lines[i];
+        panel.texts[i] = &AddText(scene, root, line.name, line.text, line.fontSize, line.color, true, anchor,
+                                  {0.0f, line.middle});
+    }
+    return panel;
 }
 
 // The mesh is shared by pointer, so a whole pool refers to one piece of geometry. Moving the
@@ -162,51 +297,27 @@
 
 void BuildEndOfGame(Engine::Scene& scene, GameObject& hud, const BoardParts& board,
                     MainGame::Settings::MainSceneInstaller& installer) {
-    // The words are laid out to fit the panel. Taking each offset as the middle of its box, the
-    // panel spans -75 to 155 in height, the title 55.5 to 124.5 and the seconds -63 to 33.
-    // Changing a font size changes its box too.
-    GameObject& notice = scene.CreateGameObject("OutOfBalls", &hud.GetTransform());
-    // Over the middle of the board: a dark panel keeps the words clear of the balls behind them.
-    AddImage(scene, notice, "OutOfBallsBackdrop", Engine::ImageShape::Panel, Backdrop, {400.0f, 230.0f})
-        .SetAnchor({0.5f, 0.5f}, {0.0f, 40.0f});
-    AddText(scene, notice, "OutOfBallsText", "Out of balls", 46.0f, Warm, true, {0.5f, 0.5f}, {0.0f, 90.0f});
-    AddText(scene, notice, "BoardClearsIn", "Board clears in", 24.0f, Color::White(), true, {0.5f, 0.5f},
-            {0.0f, 40.0f});
-    Engine::Text& seconds =
-        AddText(scene, notice, "SecondsLeft", "", 64.0f, Color::White(), true, {0.5f, 0.5f}, {0.0f, -15.0f});
+    const auto notice = AddPanel(scene, hud, OutOfBallsPanel);
     // Sits on the HUD object rather than on the notice it refers to, so switching the notice off
     // leaves the component's own object alone.
     auto& countdown = hud.AddComponent<MainGame::Feedback::OutOfBallsNotice>();
     countdown.ballShooter = board.shooter;
     countdown.boardStateHandler = board.boardState;
     countdown.mainSceneInstaller = &installer;
-    countdown.notice = &notice;
-    countdown.secondsText = &seconds;
-
-    GameObject& tally = scene.CreateGameObject("BoardClear", &hud.GetTransform());
-    AddImage(scene, tally, "BoardClearBackdrop", Engine::ImageShape::Panel, Backdrop, {400.0f, 200.0f})
-        .SetAnchor({0.5f, 0.5f}, {0.0f, 35.0f});
-    AddText(scene, tally, "BoardClearText", "Board clear", 44.0f, Color::White(), true, {0.5f, 0.5f},
-            {0.0f, 70.0f});
-    Engine::Text& gain =
-        AddText(scene, tally, "BoardClearGain", "+0", 72.0f, Gold, true, {0.5f, 0.5f}, {0.0f, 0.0f});
+    countdown.notice = &notice.root;
+    countdown.secondsText = std::get<SecondsLine>(notice.texts);
+
+    const auto tally = AddPanel(scene, hud, BoardClearPanel);
     auto& counter = hud.AddComponent<MainGame::Feedback::BoardClearTally>();
     counter.boardStateHandler = board.boardState;
     counter.ballsSpawner = board.spawner;
-    counter.tally = &tally;
-    counter.gainText = &gain;
+    counter.tally = &tally.root;
+    counter.gainText = std::get<GainLine>(tally.texts);
 }
 
 void BuildFirstShotHint(Engine::Scene& scene, GameObject& hud, const BoardParts& board) {
-    GameObject& hint = scene.CreateGameObject("FirstShotHint", &hud.GetTransform());
-    // Below the board, under the ball counter: the first board stays in full sight.
-    Engine::Image& backdrop =
-        AddImage(scene, hint, "HintBackdrop", Engine::ImageShape::Panel, Backdrop, {440.0f, 92.0f});
-    backdrop.SetAnchor({0.5f, 0.0f}, {0.0f, 62.0f});
-    AddText(scene, hint, "HintText", "Drag back and release", 32.0f, Color::White(), true, {0.5f, 0.0f},
-            {0.0f, 78.0f});
-    AddText(scene, hint, "HintDirection", "Pull down, away from where you aim", 21.0f, Gold, true,
-            {0.5f, 0.0f}, {0.0f, 42.0f});
+    const auto panel = AddPanel(scene, hud, FirstShotPanel);
+    GameObject& hint = panel.root;
     // The arrow and the finger are placed by the hint, in a column beside the shooter: the arrow points
     // down along the pull.
     Engine::Image& arrow = AddImage(scene, hint, "HintArrow", Engine::ImageShape::Arrow,
